The tests that check the message of a raised error each spell out the same scaffolding: a try block, a failure for the case where nothing is raised, and a catch that compares the message. The failure is easy to forget in a new test, which would then pass when nothing is thrown, and only one of the three places explains it. Please state this pattern once, so that each of these tests shows just the call, the expected error type and the message. A missing error must still fail the test, and the expected types and messages must stay as they are.

Three tests want the same thing: run one call, require that it raises an error of a certain type, and compare the error's message. NotInstalled does it for constructing a TWordApp, the bookmark test does it for doc->GetBookmark(2), and the loop over failure cases does it for wordTemplate.Execute(). Each writes a try block, an ADD_FAILURE() << "no error" after the call, and a catch clause holding an EXPECT_EQ on error.message(). Only the call, the caught type and the expected text differ.

The weak point is the ADD_FAILURE line. Without it, a call that returns normally skips the catch clause, so the comparison never runs and the test passes. NotInstalled has a comment saying so, but the other two places repeat the line without explanation. Someone copying the pattern has to remember it, and leaving it out produces a test that checks nothing and gives no sign of that.

I put the pattern in one function template, raisedMessage, next to the other small helpers at the top of the anonymous namespace. It takes the error type as an explicit template argument and the action as a callable, and it returns the message of the caught error. If the action returns normally, the helper records the "no error" failure itself and returns an empty QString. The comment about the missing error moves there, where it covers all three uses.

I considered a void helper that also takes the expected message and compares it internally. It would be slightly shorter to call, but a wrong message would then be reported at a line in the helper, not in the test that expected it. Returning the message keeps EXPECT_EQ in the test body, so a mismatch points at the right test and prints both texts. EXPECT_THROW is not enough on its own, because it checks the type and ignores the message, and the message is the main point of these checks.

The type has to stay a parameter. NotInstalled catches EComError, while the other two catch Exception, which is the base of EComError. If the helper always caught Exception, NotInstalled would accept any error of the program that happened to carry the right text, which loosens the check. With the template argument, an error of another type passes through raisedMessage uncaught, just as it passes the present catch clause, and GoogleTest reports it as a failure of the test.

For NotInstalled, the constructor raises an EComError whose text is "Word is not installed (class {000209FF-0000-0000-C000-000000000046} is not registered)". Today the catch clause compares that text, and with the helper the same text is returned and compared, so the test passes either way. Suppose instead that the constructor returned. Today that gives the single failure "no error". With the helper it gives that failure and then a second one, because the empty string differs from the expected text. The second failure adds a little noise, but it carries the line of the test, which the failure recorded inside the helper does not.

In the loop over cases, a case with handlerRaises set makes the handler of "B" throw "Cannot get a fee scale for date 01/03/2027". Execute is expected to let that message out, and it is compared with c.message before and after the change alike. The checks that follow, on word.app->log and on GetApp() being null, must still run after the error has been caught. They do, because the helper returns normally once it has the message. The lambda captures by reference, so Execute works on the same wordTemplate that those checks then inspect.

Lifetimes also stay the same. In NotInstalled the TWordApp is local to the lambda, as it is local to the try block now, so if it were ever constructed it would be destroyed before the comparison and while the fake is still in place. The lambdas sit inside the parentheses of the raisedMessage call, so the comma in app(true, true) does not split the arguments of the EXPECT_EQ macro. No new test is needed, since the three existing ones exercise the helper with both error types; what they must keep pinning down is the type, the exact message and the failure when nothing is raised.

@@ -27,6 +27,21 @@
   QStringList out;
   for (int i = 0; i < app.DocumentCount(); ++i) out << app.DocumentAt(i)->FullName();
   return out;
+}
+
+// Runs the action and returns the message of the Error it raises, so that the comparison stays in
+// the test and a wrong message is reported there. An error of another type is not caught here and
+// fails the test.
+template <typename Error, typename Action>
+QString raisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.message();
+  }
+  // Reached only if the action returns; a test must not pass when nothing is thrown.
+  ADD_FAILURE() << "no error";
+  return QString();
 }
 
 TEST(WordAutomation, AttachingWrapsTheOpenDocumentsFirst) {
@@ -58,14 +73,8 @@
 
 TEST(WordAutomation, NotInstalled) {
   ScopedFakeWord word(ScopedFakeWord::NotInstalled);
-  try {
-    TWordApp app(true, true);
-    // Reached only if the constructor returns; without it the test would pass when nothing is
-    // thrown.
-    ADD_FAILURE() << "no error";
-  } catch (const EComError& error) {
-    EXPECT_EQ(error.message(), "Word is not installed (class {000209FF-0000-0000-C000-000000000046} is not registered)");
-  }
+  EXPECT_EQ(raisedMessage<EComError>([] { TWordApp app(true, true); }),
+            "Word is not installed (class {000209FF-0000-0000-C000-000000000046} is not registered)");
 }
 
 // Documents closed in Word are dropped at the next DocumentChange; the rest renumbered.
@@ -124,12 +133,8 @@
   // The template has two bookmarks, so number 2 exists and it is the fake's refusal that must
   // become the message below.
   word.app->documents.back()->refuseIndex = 2;
-  try {
-    doc->GetBookmark(2);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.message(), "Bookmark No 2 not found in document \"Document1\"");
-  }
+  EXPECT_EQ(raisedMessage<Exception>([&] { doc->GetBookmark(2); }),
+            "Bookmark No 2 not found in document \"Document1\"");
 }
 
 TEST(WordAutomation, DestructionLeavesDocumentsOpenAndTheSinkDisconnected) {
@@ -218,12 +223,7 @@
       if (c.handlerRaises) throw Exception("Cannot get a fee scale for date 01/03/2027");
       text = "b";
     });
-    try {
-      wordTemplate.Execute();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.message(), c.message);
-    }
+    EXPECT_EQ(raisedMessage<Exception>([&] { wordTemplate.Execute(); }), c.message);
     EXPECT_EQ(word.app->log, c.log);
     // The application is let go after a failure just as after a full run.
     EXPECT_EQ(wordTemplate.GetApp(), nullptr);
